The test of the install window's wait says in its opening comment that the window works as before once the batch file has ended, but nothing presses Setup a second time. A window that ignores Setup after its first run, or that waits properly only once, would still pass. Please cover a second run from the same open window, with the wait cursor, the ignored input and the return to normal checked again. Also, while the batch file is still running, check directly that the ignored clicks and commands have started nothing.

The opening comment of this test makes two promises. While a batch file runs, the window paints, answers, shows the wait cursor and takes no input, and afterwards it works as before. The first promise is tested in detail. For the second, the test waits for the record to read "started", "ended", sleeps 1000 ms, checks that the record has not grown, that the window is visible and that the cursor is the arrow again, and then closes the window. None of that uses the window for its purpose, which is to run a batch file with Setup.

The gap matters because the dialog is documented to stay open after Setup, so running a batch file twice from one window is ordinary use. A wait that suppresses input needs some state that is set at the start and cleared at the end. If part of that state stayed set, the first run would look perfect and a later Setup could do nothing. It could also run the batch file without the wait cursor or without suppressing input. I want a case that presses Setup, lets the run end, presses Setup again and examines the second wait.

Take a window that drops IDOK after its first run but still honours IDCANCEL. Under the present checks the record is "started", "ended", the cursor is the arrow and the window closes, so the test passes. In the new case the second click leaves the record at those two lines, while the case waits for "started", "ended", "started". The wait gives up after the default time-out of 15000 ms and the assertion fails at the point where the second run should have begun.

The waiting batch file runs until release.txt appears beside it, and that shapes the second run. After the first run release.txt is probably still there, so a second run would go straight through to "ended" and leave no wait to examine. The case therefore has to remove the file before it presses Setup again. I use the overload of std::filesystem::remove that takes a std::error_code, because an exception thrown on the driver's thread would probably end the whole test program. I then assert that the file is gone. That also holds if the batch file has already deleted it, in which case the return value of remove would be misleading.

The moment of the second click matters too. The batch file writes "ended" just before it exits, so the window may still be waiting for the process when that line appears, and a click at that moment would rightly be ignored. The existing test allows 1000 ms after "ended" before it examines the window, and I keep the same pause. Polling the cursor until it is the arrow would be quicker, but it assumes that the cursor and the acceptance of input change at the same instant, and nothing here promises that.

The release guard has to serve both cases. At present it is a struct local to the driver lambda, with the path to release.txt spelled out there and again at the deliberate release. I move it into the fixture as ReleaseAtEnd and keep the path in one member, releasePath. The guard is more important in the new case, because that case deletes release.txt on purpose. If an assertion fails after the deletion, the destructor writes the file again, the batch file ends and the window's wait ends with it. The explanation of why the guard exists moves along with it.

Waiting for the record to reach a given state is needed six times across the two cases, so I give the fixture a small RecordsBecome that wraps ui::WaitUntil around the comparison. The existing test uses it as well, so the two cases read alike. Its time-out is still the default and the comparison is still exact equality, so the existing waits lose no strictness.

One check in the existing test can be sharper. After the clicks, the Escape key and the posted commands, it sleeps 500 ms and checks only that the window is visible. Suppose the ignored IDOK did start a second copy of the batch file. The record would then be "started", "started" at that point, and today this shows only after the release, as a time-out while waiting for "started", "ended". Comparing the record with a single "started" before the release reports the fault where it happens. The comparison is safe because the batch file writes nothing while it waits.

In the second wait I check the wait cursor, post a cancel command, click Setup once more and confirm that the window is visible and the record still has three lines. After the release, the record must be "started", "ended" twice and must stay so for another 1000 ms. The cursor must then be the arrow, and the window must close on request. I do not repeat the redraw and WM_NULL checks, since the first case covers them and the second is about state left over from an earlier run.

I considered a loop around the existing test body instead. It would repeat every check, but a failure would not say by its name whether the first wait or the second is broken, and the long body would become harder to follow. A separate case names the behaviour it protects. The opening comment should also mention the repeated run, so that it describes what the tests check. The only new include is <system_error>, for std::error_code.

@@ -1,6 +1,6 @@
 // While a batch file runs, the window that started it keeps painting and
 // answering, shows the wait cursor and takes no input; afterwards it works
-// as before.
+// as before, and Setup runs the batch file again with the same wait.
 #include "install/CInstallAppsDlg.h"
 #include "resources/resource.h"
 
@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 
 using installtest::ReadLines;
 using Names = std::vector<std::string>;
@@ -45,23 +46,30 @@
     }
     void TearDown() override { installtest::RemoveConfiguration(); }
 
+    // Lets the batch file go when the driver ends, whatever failed before, so
+    // the window's wait ends and the test cannot hang.
+    struct ReleaseAtEnd {
+        const std::string path;
+        ~ReleaseAtEnd() { testenv::WriteFile(path, ""); }
+    };
+
     Names Records() const { return ReadLines(package + "\\record.txt"); }
+    // Waits until the batch file's record is exactly `expected`.
+    bool RecordsBecome(const Names& expected) const {
+        return ui::WaitUntil([&] { return Records() == expected; });
+    }
 
     testenv::ScratchDirectory source{"wait-source"};
     const std::string package = source / "slow";
+    const std::string releasePath = package + "\\release.txt";
 };
 
 TEST_F(CommandWaitTest, WindowPaintsShowsTheWaitCursorAndIgnoresInputWhileTheBatchFileRuns) {
     CInstallAppsDlg dialog(source.path(), installtest::ConfigurationPath());
     ui::RunModal(dialog, [&](HWND hwnd) {
-        // Whatever fails below, the batch file is let go in the end, so the
-        // window's wait ends and the test cannot hang.
-        struct Release {
-            std::string path;
-            ~Release() { testenv::WriteFile(path, ""); }
-        } release{package + "\\release.txt"};
+        const ReleaseAtEnd releaseAtEnd{releasePath};
         ui::ClickItem(hwnd, IDOK);
-        ASSERT_TRUE(ui::WaitUntil([&] { return Records() == Names{"started"}; }));
+        ASSERT_TRUE(RecordsBecome({"started"}));
 
         // It answers the system at once, so it is never taken for hung.
         DWORD_PTR answer = 0;
@@ -80,9 +88,10 @@
         ::PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         ::Sleep(500);
         EXPECT_TRUE(::IsWindowVisible(hwnd));
+        EXPECT_EQ(Records(), Names{"started"});
 
-        testenv::WriteFile(package + "\\release.txt", "");
-        ASSERT_TRUE(ui::WaitUntil([&] { return Records() == Names{"started", "ended"}; }));
+        testenv::WriteFile(releasePath, "");
+        ASSERT_TRUE(RecordsBecome({"started", "ended"}));
         // Nothing started again and the window is still open and in use.
         ::Sleep(1000);
         EXPECT_EQ(Records(), (Names{"started", "ended"}));
@@ -92,4 +101,37 @@
     });
 }
 
+TEST_F(CommandWaitTest, SetupRunsTheBatchFileAgainWithTheSameWait) {
+    CInstallAppsDlg dialog(source.path(), installtest::ConfigurationPath());
+    ui::RunModal(dialog, [&](HWND hwnd) {
+        const ReleaseAtEnd releaseAtEnd{releasePath};
+        ui::ClickItem(hwnd, IDOK);
+        ASSERT_TRUE(RecordsBecome({"started"}));
+        testenv::WriteFile(releasePath, "");
+        ASSERT_TRUE(RecordsBecome({"started", "ended"}));
+        // The window's wait may end a moment after the last line is written.
+        ::Sleep(1000);
+
+        // Without the file the second run waits as the first one did.
+        std::error_code error;
+        std::filesystem::remove(releasePath, error);
+        ASSERT_FALSE(testenv::FileExists(releasePath));
+        ui::ClickItem(hwnd, IDOK);
+        ASSERT_TRUE(RecordsBecome({"started", "ended", "started"}));
+        EXPECT_EQ(CursorAfterMouseMove(hwnd), ::LoadCursor(nullptr, IDC_WAIT));
+        ::PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        ui::ClickItem(hwnd, IDOK);
+        ::Sleep(500);
+        EXPECT_TRUE(::IsWindowVisible(hwnd));
+        EXPECT_EQ(Records(), (Names{"started", "ended", "started"}));
+
+        testenv::WriteFile(releasePath, "");
+        ASSERT_TRUE(RecordsBecome({"started", "ended", "started", "ended"}));
+        ::Sleep(1000);
+        EXPECT_EQ(Records(), (Names{"started", "ended", "started", "ended"}));
+        EXPECT_EQ(CursorAfterMouseMove(hwnd), ::LoadCursor(nullptr, IDC_ARROW));
+        EXPECT_TRUE(ui::CloseDialog(hwnd));
+    });
+}
+
 }  // namespace
